The select menu of the test window can only check or uncheck the whole list. After a large run, the failed cases have to be ticked by hand before they can be run again. The user should be able to check just the cases of one level, one category or one result of the last run, or narrow the present checks the same way, and see how many cases each choice covers. Results must be reliable for this: cases entering a new run lose their old mark, and a finished case keeps its mark when another case in its folder starts.

Both ways of opening the select menu, `contextMenuEvent` and the `ContextMenu` slot, put the same two actions into a `QMenu`: `selectAllAction` and `selectNoneAction`. Their slots, `SelectFiles` and `DeleteFiles`, loop over `filesTable` and set every row to checked or unchecked. Nothing lies between these two extremes except clicking single boxes. Yet the table already shows a level, a category and a status for each case, and these are the properties by which someone would choose what to run next.

Level and category are easy to use, because their cells hold plain text. The result is harder. `setStatus` gives the Status item an icon and a tooltip and nothing else, and a `QIcon` does not tell which resource it was made from. The tooltip is no substitute, because `setStatus` has a default for `tip`, and a mark set without a message has an empty tooltip. So the result has to be kept in a form that code can read back.

The smallest way is to store the icon's resource path in the Status item under `Qt::UserRole`, inside `setStatus`. Marks go through that function, so the stored path and the visible icon change together. `ResultOf` then maps `kSameIcon` to `Same`, `kErrorIcon` to `Failed`, and anything else to `Pending`. An item that `showFiles` has just made has no stored path, so it counts as pending without further work.

I could keep a list of results beside `foundFiles` instead. That would need a new member, and therefore a change of the class declaration, and it would be one more list that has to be emptied and filled in step with the rows. With data on the item, the result disappears together with its row. No other file has to change, and the main window goes on creating the window with a folder as it does today.

Reading the marks back shows that they are not reliable enough yet. The worker's `testingStart` signal carries a case's folder as the case starts, and `StartHint` gives the waiting mark to every target in that folder. Take `a.xmp` and `b.xmp` in one folder, both agreeing with their references. When `a` starts, both rows show the waiting icon, and when `a` has been compared, its row shows the check mark. Then `b` starts with the same folder, and both rows go back to waiting. The result of `b` arrives, but no second result comes for `a`, so its row ends the run with the waiting icon.

Today that is a misleading icon. With a choice by result it would become a wrong selection: `a` would be counted as having no result, and only `b` as the same as its reference. So `StartHint` has to leave a row alone when `ResultOf` already gives something other than `Pending`. In the example, the second start then touches only `b`, both rows end with the check mark, and the choice for agreeing cases reads "Same as Reference (2)".

That condition works only if a mark seen during a run belongs to that run. At present `computeFiles` leaves the mark of a successfully copied case as it was. With the new condition alone, a case that failed yesterday and runs again now would keep its error icon and never show the waiting one. Therefore `computeFiles` clears the mark just before it appends the case to `sourceFiles`, `targetFiles` and `m_targetRows`. This is also right in itself, because `copyCase` deletes the earlier listing in the output folder, so the old mark refers to a listing that is gone.

Clearing also gives a sensible state after a stop. The worker reports a listing for a case that ran to its end and a failure for one that could not run, so a case that the stopped run never reached gets neither. Its row is then without a mark, or has the waiting icon if another case in its folder was started, and falls under "Without Result". A case that was interrupted probably keeps the waiting icon, and it falls under the same choice. Rows that were not part of the new run keep their earlier marks, which still describe the last time those cases ran. A case that cannot be copied gets the error icon as before and counts as failed.

For the menu itself I want two groups. "Select Only" checks exactly the matching cases and unchecks the others. "Keep Checked Only" does the same but accepts only rows that are checked already, so two choices can be combined, such as a level and then the failures within it. Both groups offer the same submenus for level, category and result, and differ only in a base test on the row. One function can therefore build both, and the two places that open the menu share it.

Each choice holds a test on a row, not a list of row numbers. `menu.exec` runs its own event loop, so the worker's signals can be handled while the menu is open. A list of failed rows collected when the menu was built could be out of date at the click. A test that runs at the click reads the marks of that moment. The number in the entry's text can lag behind in this case, which I accept, since it is only information. `CheckOnly` reads a row before it changes that row, so a test that looks at the check state is safe too.

Some texts need care. A level or category comes from a descriptor and may be empty, and an empty menu entry would be puzzling, so it appears as "(blank)" while the comparison still uses the empty text. An ampersand in a category would be taken as a keyboard mnemonic, so the text doubles it. I append the count by concatenation and not through `arg`, because a value containing a percent sign and a digit could be taken for a placeholder. Values are sorted as strings, so a level 10 would come before a level 2, which is tolerable in a short submenu.

A choice that matches no row is disabled, so a click cannot silently clear the whole selection. With an empty table the level and category submenus have no values and are disabled, and the three result entries show a count of 0 and are disabled as well. `SelectFiles` and `DeleteFiles` can use `CheckOnly` with a constant test, so the rule for setting check marks stands in one place. What they do stays the same.

As an example, take three rows: `beam` with level 1 that failed, `plate` with level 2 that failed, and `shell` with level 2 that agreed, all checked. Today, running only `plate` again means unchecking the other two by hand or clearing the list and ticking one box. With the new menu, "Select Only", "Result", "Failed (2)" leaves `beam` and `plate` checked. The level submenu of "Keep Checked Only" then offers 1 and 2 with one case each, and choosing 2 leaves only `plate`.

A test should pin down these points: the rows checked after a choice in each group, the counts in the entries, the disabled state of an entry with no match, and the "(blank)" entry. For the marks, it should send the folder of two cases, then the result of the first, then the folder again, and check that the first row still counts as a result. It should also check that a case that failed before loses its mark and its tooltip when a new run takes it in, while a row left out of that run keeps both. The menu blocks in `exec`, so such a test probably has to find the open popup from a timer.

@@ -4,6 +4,8 @@
  * order, so a row number also finds the case's path. Starting a run builds three parallel lists of
  * sources, copies and rows; the worker's signals name a copy or its folder, and the slots look it
  * up in these lists to set the icon of the right row. Each run uses a new worker object.
+ * The Status item of a row also stores which mark it shows, and the select menu reads that back to
+ * check cases by the result of their last run, besides their level and category.
  */
 #include "Test.h"
 
@@ -30,6 +32,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,114 @@
                                        "Updatestress",  "Adap",    "Vtype",          "Grid",  "Contact"};
 
 QSettings Store() { return QSettings(QStringLiteral("Velmora"), QStringLiteral("Orvantide")); }
+
+// Data role of a Status item that holds the resource path of its mark. A QIcon does not tell which
+// file it was made from, so setStatus stores the path beside the icon.
+const int kMarkRole = Qt::UserRole;
+
+// What the table says about a case's last run. Failed covers a case that could not be copied or
+// run as well as one whose listing differs. Pending covers a case without a result: never run,
+// still waiting, or stopped.
+enum class RunResult { Same, Failed, Pending };
+
+// Tells whether the row of that number belongs to a choice of the select menu.
+using RowTest = std::function<bool(int)>;
+
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool IsChecked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, ModelName);
+    return item && item->checkState() == Qt::Checked;
+}
+
+RunResult ResultOf(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, Status);
+    const QString mark = item ? item->data(kMarkRole).toString() : QString();
+    if (mark == QLatin1String(kSameIcon))
+        return RunResult::Same;
+    if (mark == QLatin1String(kErrorIcon))
+        return RunResult::Failed;
+    return RunResult::Pending;
+}
+
+// Checks the rows that wanted accepts and unchecks the others. Each row is tested before it is
+// changed, so wanted may look at the row's own check mark.
+void CheckOnly(QTableWidget* table, const RowTest& wanted)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, ModelName)->setCheckState(wanted(r) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an entry that checks just the rows wanted accepts, with their number behind the text. An
+// entry without rows is disabled, since it would only clear the selection.
+void AddChoice(QMenu* menu, QTableWidget* table, const QString& text, const RowTest& wanted)
+{
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (wanted(r))
+            ++count;
+    // A single ampersand would be taken for a mnemonic.
+    QString label = text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    action->setEnabled(count > 0);
+    // The rows are tested again at the click: a run may have marked some while the menu was open.
+    QObject::connect(action, &QAction::triggered, table, [table, wanted] { CheckOnly(table, wanted); });
+}
+
+// Adds a submenu with one choice for each different text that the rows accepted by base show in
+// that column.
+void AddColumnChoices(QMenu* menu, QTableWidget* table, int column, const QString& title, const RowTest& base)
+{
+    QStringList values;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString value = CellText(table, r, column);
+        if (base(r) && !values.contains(value))
+            values.append(value);
+    }
+    values.sort();
+    QMenu* choices = menu->addMenu(title);
+    choices->setEnabled(!values.isEmpty());
+    for (const QString& value : values)
+        AddChoice(choices, table, value.isEmpty() ? Test::tr("(blank)") : value,
+                  [table, column, value, base](int row) { return base(row) && CellText(table, row, column) == value; });
+}
+
+// Adds a submenu with one choice for each result a case can have.
+void AddResultChoices(QMenu* menu, QTableWidget* table, const RowTest& base)
+{
+    QMenu* choices = menu->addMenu(Test::tr("Result"));
+    const auto add = [&](const QString& text, RunResult result) {
+        AddChoice(choices, table, text,
+                  [table, result, base](int row) { return base(row) && ResultOf(table, row) == result; });
+    };
+    add(Test::tr("Same as Reference"), RunResult::Same);
+    add(Test::tr("Failed"), RunResult::Failed);
+    add(Test::tr("Without Result"), RunResult::Pending);
+}
+
+void AddChoiceGroup(QMenu* menu, QTableWidget* table, const QString& title, const RowTest& base)
+{
+    QMenu* group = menu->addMenu(title);
+    AddColumnChoices(group, table, Level, Test::tr("Level"), base);
+    AddColumnChoices(group, table, Category, Test::tr("Category"), base);
+    AddResultChoices(group, table, base);
+}
+
+// The part of the select menu that depends on the listed cases. The first group chooses among all
+// rows; the second only among the checked ones, so that choices can be combined.
+void AddSelectGroups(QMenu* menu, QTableWidget* table)
+{
+    menu->addSeparator();
+    AddChoiceGroup(menu, table, Test::tr("Select Only"), [](int) { return true; });
+    AddChoiceGroup(menu, table, Test::tr("Keep Checked Only"), [table](int row) { return IsChecked(table, row); });
+}
 
 } // namespace
 
@@ -160,6 +271,7 @@
     QMenu menu(this);
     menu.addAction(selectAllAction);
     menu.addAction(selectNoneAction);
+    AddSelectGroups(&menu, ui.filesTable);
     menu.exec(event->globalPos());
 }
 
@@ -169,20 +281,19 @@
     QMenu menu(this);
     menu.addAction(selectAllAction);
     menu.addAction(selectNoneAction);
+    AddSelectGroups(&menu, ui.filesTable);
     menu.exec(QCursor::pos());
 }
 
 void Test::SelectFiles()
 {
-    for (int r = 0; r < ui.filesTable->rowCount(); ++r)
-        ui.filesTable->item(r, ModelName)->setCheckState(Qt::Checked);
+    CheckOnly(ui.filesTable, [](int) { return true; });
 }
 
 // Only clears the check marks; the rows and the files stay.
 void Test::DeleteFiles()
 {
-    for (int r = 0; r < ui.filesTable->rowCount(); ++r)
-        ui.filesTable->item(r, ModelName)->setCheckState(Qt::Unchecked);
+    CheckOnly(ui.filesTable, [](int) { return false; });
 }
 
 void Test::on_browseButton_clicked()
@@ -269,7 +380,8 @@
         auto* directory = new QTableWidgetItem(info.path());
         directory->setToolTip(info.path());
         ui.filesTable->setItem(row, Directory, directory);
-        // An empty item is put in now so that setStatus has something to mark.
+        // An empty item is put in now so that setStatus has something to mark. Until then it has
+        // no kMarkRole data, and the case counts as one without a result.
         auto* status = new QTableWidgetItem(QString());
         status->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         ui.filesTable->setItem(row, Status, status);
@@ -331,6 +443,9 @@
             setStatus(r, QLatin1String(kErrorIcon), QStringLiteral("*** Error *** Cannot copy ") + source + QStringLiteral(" !"));
             continue;
         }
+        // The mark of an earlier run goes: copyCase has deleted the listing it was about, and
+        // StartHint takes a mark it finds for a result of this run.
+        setStatus(r, QString());
         sourceFiles.append(source);
         targetFiles.append(target);
         // With rows 0 and 2 checked and both copied, m_targetRows holds 0 and 2, so entry 1 of the
@@ -384,15 +499,19 @@
     if (!item)
         return;
     item->setIcon(QIcon(icon));
+    // Kept in step with the icon, for ResultOf.
+    item->setData(kMarkRole, icon);
     item->setToolTip(tip);
 }
 
 void Test::StartHint(QString hint)
 {
     // The signal carries the folder only, so every case of the run in that folder gets the waiting
-    // mark.
+    // mark, except a case that already has its result: the signal comes again for the next case of
+    // the folder, and no second result would follow to replace the waiting mark.
     for (int i = 0; i < targetFiles.size(); ++i)
-        if (QFileInfo(targetFiles[i]).path() == hint)
+        if (QFileInfo(targetFiles[i]).path() == hint &&
+            ResultOf(ui.filesTable, m_targetRows[i]) == RunResult::Pending)
             setStatus(m_targetRows[i], QLatin1String(kWaitIcon));
 }
 
